When a floating-point value passed to the engine is non-finite or far too large, it is stored as 0 and the status text gets a note. That note does not say which value was replaced. For the wall size, the rib dimensions, the share of permanent load and the position and value of a single-panel load, the status text should also name the quantity and show the rejected number, or say that it was non-finite. For a load it should identify the load too. Stored values, return codes and existing notes stay as they are. A user can then correct the right input.

The floating-point inputs stored directly here go through `Session::Take`. It returns the number unchanged if the model can use it. A non-finite number, or one beyond `kLargestInput`, which is 1e9, becomes 0 and leaves a note. `Take` receives only the number, so its note cannot say whether that number was a width, a rib depth or a load position. `PDW_SINGLE_SetWallSize` passes four numbers through it and `PDW_SINGLE_SetRibValues` five, and both still return 1.

The consequence shows up late. A zero width is not refused when it is stored; it appears as `PDW_STATUS_UNUSABLE` from `PDW_StartCalculation`. A replaced load value is worse, because a load of 0 is valid: the calculation probably succeeds with less load than the user meant. The only hint is a note that does not say which load it concerns, and a panel can have many loads.

The setters know what each number means, so the name has to come from them. I add a small helper, `TakeNamed`, to the anonymous namespace. It takes the session, the number and a description, calls `Take`, and adds a second note if the number was replaced. Changing the signature of `Take` would be the other obvious way, but `Session` is declared in a header that other code also uses, and the need here is local to these setters.

The helper does not repeat the test for what counts as usable. It compares the result of `Take` with the number passed in and returns early if they are equal. That leaves the limit in one place, so a later change to it cannot make the two notes disagree. The comparison also covers NaN, because NaN is unequal to the 0 that replaces it. An input of 0 or negative zero compares equal to its result and adds no extra note.

Take `PDW_SINGLE_SetWallSize` with a width of 2e10 and otherwise sensible dimensions. With the present lines `input.width` becomes 0, the call returns 1 and the status text gets the general note from `Take`. With the new lines the stored width and the return value are the same, and the general note is followed by "wall width (cm): 2e+10 taken as 0". The unit in the description helps here, since a number that large may well come from a conversion mistake.

For NaN or infinity I do not print the number itself. The text that printf gives for NaN can carry a sign depending on how the NaN arose, which would make the note vary for no useful reason. The helper therefore asks `std::isfinite` and writes "a non-finite number" instead, which is why `<cmath>` is needed. A NaN rib depth then gives "rib depth (cm): a non-finite number taken as 0".

A load needs more than the name of its field. `PDW_SINGLE_SetLoad` builds a description from the load's place among the stored loads, counted from 1, and its load case. If two loads are stored and a third for load case 2 arrives with an infinite value, the session stores 0 as it does today, and the new note reads "load 3 (load case 2), value: a non-finite number taken as 0". I leave the unit out for the value because it depends on the load kind, while the position is always in metres. The description is built after `AcceptLoad`, so a refused load still leaves no note about its numbers. The position is still taken before the value, because the braced list is evaluated from left to right.

`PDW_SetPartofGforNAF` stores its share through the same guard, so it uses the helper as well. Its own note, that the share is stored but no rule uses it, still follows. The comment there describes `Take` as the guard and has to mention the named note now. The comment in `PDW_SINGLE_SetWallSize` says that a zero dimension shows up only later, so it also needs to say that a replaced number is named immediately.

The status code should not change for any input. The helper adds a note only where `Take` has already added one, so a session that gets a named note already holds a note. Valid input follows the early return and leaves the status text as it was. What a caller can notice is one more line in the status text for each replaced number. If `Note` limits how many notes a session keeps, the extra lines would use up that limit sooner; that still has to be checked, though it would matter only for input with many bad numbers.

A test should pass 2e10 as the width and check that the status text contains the line with "wall width (cm)" and "2e+10". It should pass NaN as one rib dimension and check that only that dimension is named. For loads, it should store two good ones, then a third with an infinite value, and look for "load 3" and its load case. A last case with ordinary numbers should find no text ending in "taken as 0" under any of these descriptions.

@@ -2,6 +2,7 @@
 // they are given through the session's guards, result calls read the last calculation.
 #include "platform/plodwen/plodwen.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/plodwen/results.h"
@@ -19,6 +20,19 @@
     // Hands the session back without calling Changed, so each set-up call that comes through here
     // has to do that itself, after its null check.
     return FindSession(h);
+}
+
+// A number on its way into the session through Take. Where Take replaces it, a second note says
+// which quantity it was, since the note of Take itself knows only the number.
+double TakeNamed(Session& s, double value, const std::string& what) {
+    const double taken = s.Take(value);
+    // Take alone decides what is replaced (non-finite, or beyond plodwen::kLargestInput). NaN is
+    // unequal to the 0 stored for it, so it does not return here either.
+    if (taken == value) return taken;
+    // printf may write NaN with or without a sign, so non-finite numbers are put in words.
+    const std::string given = std::isfinite(value) ? Format("%g", value) : "a non-finite number";
+    s.Note(what + ": " + given + " taken as 0");
+    return taken;
 }
 
 // A set-up call of the single panel: refused in a storey session.
@@ -115,8 +129,9 @@
     if (!s) return 0;
     s->Changed();
     // Take is the guard that floating-point input passes on its way into the session; a non-finite
-    // number is stored as 0 with a note. Integers are stored directly.
-    s->input.shareG = s->Take(share);
+    // number is stored as 0 with a note, and TakeNamed adds which quantity it was. Integers are
+    // stored directly.
+    s->input.shareG = TakeNamed(*s, share, "share of permanent load");
     s->Note("share of permanent load stored; no rule of this engine uses it (creep not modelled)");
     return 1;
 }
@@ -175,13 +190,14 @@
 int PDW_SINGLE_SetWallSize(PDW_HANDLE h, double width, double height, int ribs, double al, double am) {
     Session* s = SingleSetup(h);
     if (!s) return 0;
-    // Zero is not refused here. A non-finite width is stored as 0 as well, and a zero dimension
-    // shows up only later, as PDW_STATUS_UNUSABLE from PDW_StartCalculation.
-    s->input.width = s->Take(width);
-    s->input.height = s->Take(height);
+    // Zero is not refused here. A non-finite width is stored as 0 as well; the notes name it at
+    // once, but the call still returns 1, and the zero dimension is refused only later, as
+    // PDW_STATUS_UNUSABLE from PDW_StartCalculation.
+    s->input.width = TakeNamed(*s, width, "wall width (cm)");
+    s->input.height = TakeNamed(*s, height, "wall height (cm)");
     s->input.ribs = ribs;
-    s->input.al = s->Take(al);
-    s->input.am = s->Take(am);
+    s->input.al = TakeNamed(*s, al, "first middle rib from the edge (cm)");
+    s->input.am = TakeNamed(*s, am, "middle rib spacing (cm)");
     return 1;
 }
 
@@ -198,11 +214,11 @@
                             double depth) {
     Session* s = SingleSetup(h);
     if (!s) return 0;
-    s->input.edgeRib = s->Take(edge);
-    s->input.middleRib = s->Take(middle);
-    s->input.headRib = s->Take(head);
-    s->input.sillRib = s->Take(sill);
-    s->input.depth = s->Take(depth);
+    s->input.edgeRib = TakeNamed(*s, edge, "edge rib width (cm)");
+    s->input.middleRib = TakeNamed(*s, middle, "middle rib width (cm)");
+    s->input.headRib = TakeNamed(*s, head, "head rib width (cm)");
+    s->input.sillRib = TakeNamed(*s, sill, "sill rib width (cm)");
+    s->input.depth = TakeNamed(*s, depth, "rib depth (cm)");
     return 1;
 }
 
@@ -255,11 +271,17 @@
     // test precedes Take, so a refused load neither enters the list nor leaves a note about its
     // numbers.
     if (!s->AcceptLoad(loadClass, loadCase)) return 0;
+    // Names the load in a note about its numbers: its place among the stored loads, counted from
+    // 1, and its load case. Refused loads are not counted.
+    const std::string load =
+        Format("load %d (load case %d)", static_cast<int>(s->loads.size()) + 1, loadCase);
     // The fields are filled by position, and swapping the neighbouring integers would still
     // compile. PDW_FLOOR_SetPanelLoad takes the load case first and the class much later, so
     // arguments can't be copied from one call to the other. A braced list is evaluated left to
     // right, so position passes Take before value.
-    s->loads.push_back({loadClass, loadCase, kind, direction, s->Take(position), s->Take(value)});
+    s->loads.push_back({loadClass, loadCase, kind, direction,
+                        TakeNamed(*s, position, load + ", position (m)"),
+                        TakeNamed(*s, value, load + ", value")});
     return 1;
 }
 
